make_eye_tone_curves can only write the eye tone curves; it cannot tell whether a file written earlier still matches the fixed rules. Anyone who wants to know has to write a second copy and compare the two by hand, and a plain text comparison does not say which curve moved or at which input. Please add a `--check FILE` option that writes no file, succeeds when FILE is exactly what the tool would write, and otherwise fails and tells where it differs. Combining it with `--output` should be rejected. Output written today must stay the same.

The comment at the top of this tool promises that the values between the samples are made by fixed rules "so that the committed file can be rebuilt and checked at any time". The tool keeps only the first half of that promise. It accepts `--output FILE`, or no option at all, and both ways end in `Emit`, which writes the generated text. Nothing in the command line takes an existing file and gives a verdict on it.

The gap matters because the generated source carries a "do not edit" banner but is an ordinary text file. Somebody can change one number in it, or change the rules in this tool and forget to rebuild. Either mistake leaves a table that probably still compiles, since one small integer looks like any other. Today the only way to notice is to write a second copy somewhere and compare the two by hand.

At present, `make_eye_tone_curves --check tables.cpp` falls through the argument loop to the "unexpected argument" message, which names `--check`, and `main` returns 2. With the new option, the same command builds the curves, puts them through `Check`, renders them with `Source` and compares that text with the file. It returns 0 on a match and 1 on a mismatch or an unreadable file. Exit code 2 remains the answer to a wrong command line.

The verdict itself should be strict: the file matches only if its text equals the generated text exactly. I considered accepting any file whose numbers agree, but the file is meant to be the output of this tool, and a changed comment or namespace line would then pass unnoticed. Exact equality is also the simplest rule to explain, and rebuilding always satisfies it.

A bare "differs" is not a helpful failure, though. The person reading it wants to know whether the curves changed or only the layout, because the first affects corrected pictures and the second does not. So when the texts are unequal, I read the two tables back out of the file and compare them with the curves in memory. The report has one line per differing channel, with the number of differing inputs, the first such input and both values there.

Take a file in which the only deviation is the R entry of `EyeToneCurves` at input 16, where it has 44 and the rules give 43. The new run says that `EyeToneCurves R` differs at 1 of 256 inputs, first at 16, that the file has 44 and that the rules give 43. It then adds that the file is not the one this tool writes and returns 1. I evaluate both tables before looking at either result, so a deviation in the first does not hide one in the second.

The second kind of mismatch is a file with the right numbers and different text, for instance one that has been through a formatter or has lost its final newline. In that case the report says that the values agree and gives the first line of the generated text that differs. I get this from `std::mismatch` over both whole ranges, so a file that is shorter than the generated text is safe, and from counting the newlines before the split. For a missing final newline this gives the number of the last line, which is where the newline belongs.

Reading the tables back requires recognising where each one starts. `AppendCurves` currently spells the opening `[3][256] = {` inside its own string, and a second copy of that spelling in the reader could drift away from it. I therefore move the opening into a small helper that both sides use. `AppendCurves` still emits the same characters: the type, the name, the dimensions, the brace and a newline.

The reader only has to understand what this tool produces, perhaps with different spacing. It skips `//` comments, which matters because each channel is introduced by one, and it passes over commas, braces and white space between numbers. Any other character, such as a minus sign or the `x` of a hexadecimal number, makes the table unreadable, as do a value above 255 and a total other than 3 times 256. Rejecting these is better than guessing, because a guess could end in the claim that the values agree when they do not.

An unreadable or absent table does not stop the comparison. It gets its own message, the other table is still examined, and the final line still says that the file is not what the tool writes. An empty file therefore produces one message for each table and returns 1. A path that cannot be opened is different: there is nothing to compare, so the reason from `errno` is printed, in the same form that `Emit` uses for a file it cannot write.

`Emit` opens its file with mode "w", which is text mode, so I read with "r" for symmetry. On a platform that translates line endings, the translation is then undone before the comparison. On a platform that does not, a file whose lines end in carriage return and newline counts as different from line 1 on. That is correct, because the tool would not write such a file there.

`--check` and `--output` each name the one file that the run is about, so accepting both would leave it unclear which comes first and whether the check covers the freshly written file. I let each option apply only when neither has been given yet. The second one then falls through to the existing "unexpected argument" message and exit code 2, which is also what a repeated `--output` gets now. `--check` without a file name ends there too, just as a trailing `--output` does.

The success message goes to standard error, like the existing "wrote" line, so standard output continues to carry generated source and the help text and nothing else. The usage text needs the new form and its exit codes. Its first sentences about writing stay true, so I keep them. The top comment also gets a short paragraph on what the comparison counts as a failure.

A test should write a file with `--output`, check it and expect 0. It should then change one number and expect 1, with the channel, input and both values in the message. Changing a comment should give 1 with the message that the values agree. Removing a table, passing a missing path and combining the two options cover the remaining branches, with exit codes 1, 1 and 2. Finally, the output of a run without options should be identical to what it is now, which pins down the change to `AppendCurves`.

@@ -3,7 +3,7 @@
 //
 // Only every sixteenth value of each curve is fixed (the samples below); the values between
 // them are this project's own, made by fixed rules so that the committed file can be rebuilt
-// and checked at any time:
+// (--output) and checked (--check) at any time:
 //
 // Forward curve of a channel: a monotone piecewise cubic (Fritsch-Carlson slopes) through the
 // 17 forward samples and through the 17 inverse samples read backwards (inverse u -> v gives
@@ -17,6 +17,10 @@
 // The tool refuses to write anything unless the curves meet every sample, run non-decreasing
 // from 1 (inverse 0) to 255, come back within the round-trip bound, weigh every grey pixel 53
 // to 65 in the redness table and weigh (255, 0, 0) 219 and (120, 80, 80) 98.
+//
+// With --check FILE the tool builds the source under the same conditions, writes no file and
+// compares the source with FILE. Any difference in the text is a failure; the report tells
+// which curves hold other values and where, or that only the text around the values differs.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -181,8 +185,13 @@
     return true;
 }
 
+// How the definition of a table opens after its type; ParseCurves finds the table by it.
+std::string TableHead(const char* name) {
+    return std::string(name) + "[3][256] = {";
+}
+
 void AppendCurves(std::string* out, const char* name, const Curve* c) {
-    *out += std::string("const std::uint8_t ") + name + "[3][256] = {\n";
+    *out += "const std::uint8_t " + TableHead(name) + "\n";
     for (int ch = 0; ch < 3; ++ch) {
         *out += std::string("    // ") + kChannel[ch] + "\n    {";
         for (int v = 0; v < 256; ++v) {
@@ -208,6 +217,93 @@
     return s;
 }
 
+// Reads the whole file, in the text mode Emit writes it in; false after telling why.
+bool ReadText(const char* path, std::string* out) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return Fail(std::string("cannot read \"") + path + "\": " + std::strerror(errno));
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) out->append(block, n);
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read || Fail(std::string("reading ") + path + " failed");
+}
+
+// Takes the values of the named table out of source text, whatever the spacing and comments
+// between them; false unless the table is there with 3 x 256 decimal values of 0..255.
+bool ParseCurves(const std::string& text, const char* name, Curve* c) {
+    const std::string head = TableHead(name);
+    std::size_t at = text.find(head);
+    if (at == std::string::npos) return false;
+    at += head.size();
+    const std::size_t end = text.find("};", at);
+    if (end == std::string::npos) return false;
+    Curve values;
+    while (at < end) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(end, text.find('\n', at));
+        } else if (text[at] >= '0' && text[at] <= '9') {
+            char* rest = nullptr;
+            const long value = std::strtol(text.c_str() + at, &rest, 10);
+            if (value > 255) return false;
+            values.push_back(static_cast<int>(value));
+            at = static_cast<std::size_t>(rest - text.c_str());
+        } else if (std::strchr(",{} \t\r\n", text[at])) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    if (values.size() != 3 * 256) return false;
+    for (int ch = 0; ch < 3; ++ch)
+        c[ch].assign(values.begin() + ch * 256, values.begin() + (ch + 1) * 256);
+    return true;
+}
+
+// Whether the named table in the text holds the values of the curves; false after telling,
+// channel by channel, where it does not.
+bool SameValues(const std::string& text, const char* name, const Curve* c) {
+    Curve held[3];
+    if (!ParseCurves(text, name, held))
+        return Fail(std::string("the file has no readable table ") + name + " of 3 x 256 values");
+    bool same = true;
+    for (int ch = 0; ch < 3; ++ch) {
+        int differing = 0, first = 0;
+        for (int v = 255; v >= 0; --v) {
+            if (held[ch][v] == c[ch][v]) continue;
+            first = v;
+            ++differing;
+        }
+        if (differing > 0)
+            same = Fail(std::string(name) + " " + kChannel[ch] + " differs at " +
+                        std::to_string(differing) + " of 256 inputs, first at " +
+                        std::to_string(first) + ": the file has " +
+                        std::to_string(held[ch][first]) + ", the rules give " +
+                        std::to_string(c[ch][first]));
+    }
+    return same;
+}
+
+// Whether the file is exactly the text made from the curves; false after telling how it differs.
+bool MatchesFile(const std::string& text, const Curve* forward, const Curve* inverse,
+                 const char* path) {
+    std::string held;
+    if (!ReadText(path, &held)) return false;
+    if (held == text) {
+        std::fprintf(stderr, "make_eye_tone_curves: %s is up to date\n", path);
+        return true;
+    }
+    // Both tables are compared before either result counts, so that both get their report.
+    const bool sameForward = SameValues(held, "EyeToneCurves", forward);
+    const bool sameInverse = SameValues(held, "InverseToneCurves", inverse);
+    if (sameForward && sameInverse) {
+        const auto split =
+            std::mismatch(text.begin(), text.end(), held.begin(), held.end()).first;
+        Fail("the values agree, but the text first differs on line " +
+             std::to_string(1 + std::count(text.begin(), split, '\n')));
+    }
+    return Fail(std::string(path) + " is not what this tool writes; rebuild it with --output");
+}
+
 // Writes the text to the file, or to standard output without one; false after telling why.
 bool Emit(const std::string& text, const char* path) {
     std::FILE* f = path ? std::fopen(path, "w") : stdout;
@@ -222,11 +318,14 @@
 
 int Usage(std::FILE* to, int rc) {
     std::fprintf(to,
-                 "usage: make_eye_tone_curves [--output FILE]\n"
+                 "usage: make_eye_tone_curves [--output FILE | --check FILE]\n"
                  "Writes the red-eye correction's tone curves and inverse tone curves as C++\n"
                  "source (redeye/correct/eye_tone_tables.cpp in the source tree) to FILE, or to\n"
-                 "standard output without --output, after checking them. Needs nothing else: no\n"
-                 "station root, no environment variables, no input files.\n");
+                 "standard output without --output, after checking them. With --check it writes\n"
+                 "no file but compares FILE with that source and tells where they differ; the\n"
+                 "exit code is 0 if FILE is exactly that source and 1 if it is not or cannot be\n"
+                 "read. Needs nothing else: no station root, no environment variables, no other\n"
+                 "input files.\n");
     return rc;
 }
 
@@ -234,10 +333,17 @@
 
 int main(int argc, char** argv) {
     const char* output = nullptr;
+    const char* check = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout, 0);
-        if (!std::strcmp(argv[i], "--output") && i + 1 < argc && !output) {
+        // One file per run: the second of two options is an unexpected argument.
+        const bool takesFile = i + 1 < argc && !output && !check;
+        if (!std::strcmp(argv[i], "--output") && takesFile) {
             output = argv[++i];
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--check") && takesFile) {
+            check = argv[++i];
             continue;
         }
         std::fprintf(stderr, "make_eye_tone_curves: unexpected argument \"%s\"; run with --help\n",
@@ -251,5 +357,7 @@
         for (int v = 0; v < 256; ++v) forward[ch][v] = std::max(forward[ch][v], forward[0][v] - 7);
     for (int ch = 0; ch < 3; ++ch) inverse[ch] = InverseCurve(ch, forward[ch]);
     if (!Check(forward, inverse)) return 1;
-    return Emit(Source(forward, inverse), output) ? 0 : 1;
-}
+    const std::string source = Source(forward, inverse);
+    if (check) return MatchesFile(source, forward, inverse, check) ? 0 : 1;
+    return Emit(source, output) ? 0 : 1;
+}
